The drawer tests only ever run the GPU path, at 800 × 480, with straight-alpha batches and no clip rectangle. Drawing without a GPU, stretching to another output size, clipping, additive blending, and dropping uploaded textures one at a time or all at once are untested, although the drawer promises them. Extend the tests to cover these cases, including clips on a stretched output both with and without a GPU. Each drawn frame should also start from a blank output, so that pixels from an earlier frame cannot make a later check pass.

SdlDrawer.h promises more than this fixture can exercise. The constructor takes a `software` flag, `draw` stretches the list to a given width and height, every batch carries a blend mode and a clip, and `forget` and `reloadAll` drop uploaded copies. The fixture passes `false` for the flag and a fixed 800 × 480 size, so two of these inputs never vary. I want to cover those promises here, using only the interface that the header already offers.

The first obstacle is the constructor of `SdlDrawerTest`, which creates the surface, the renderer and the drawer in one fixed form. A test that needs another size or the other drawing path has no way to ask for it. I move that work into `openOutput(width, height, software)`, and the constructor calls it with 800, 480 and `false`. Existing tests therefore start on the same setup as today.

Opening a second output inside a test means that the first one must go away properly. `closeOutput` keeps the order of the present destructor: the drawer first, because its textures belong to the renderer, then the renderer, then the surface. It also sets the raw pointers to null, so it is safe to call before anything exists and again from the destructor. `openOutput` starts by calling it, so two drawers never exist at once.

The second obstacle is the size assumption in `draw` and `at`. The copy loop uses 480 rows of 3200 bytes, and `at` computes its offset from 479 and 800. I take the sizes from the surface and from the image instead. For an 800 × 480 surface this gives the same 3200-byte rows and the same offsets.

An example shows why `at` has to change. Take the pixel x = 102, yUp = 202 in a 400 × 960 image. The present formula gives (479 − 202) · 800 + 102 = 221702 pixels, which in a 400-pixel-wide image is column 102 of row 554, counted from the top. The right row is 959 − 202 = 757, so the right offset is 757 · 400 + 102 = 302902 pixels, and the new formula gives exactly that. The old one would read a wrong pixel without any complaint, because the offset still lies inside the buffer.

There is a quieter weakness in `draw`: it never resets the surface between frames. The header does not say whether the drawer clears its output, so a second frame may land on top of the first one. A test that draws, forgets the textures and draws again could then pass on old pixels even if nothing were drawn the second time. I zero the surface's memory before every frame. I use `std::memset` and not `SDL_FillRect`, because `SDL_FillRect` respects the surface's clip rectangle, and the software renderer may leave one set there.

For drawing without a GPU, the scene with 16 batches is already a good input, and its `SoftwareCanvas` reference is already computed. The header says that this path rasterises the frame in memory and shows it as a single texture. At 800 × 480 nothing has to be scaled, so the output should equal the reference byte for byte. I reopen the output with `software` set to true and compare the same list again. I also check that `uploaded` returns null for a texture in the scene, since that path has no use for a copy per texture.

For blending, the interesting case is one texture used in both modes within a frame. There is one SDL texture per engine texture, and SDL stores the blend mode on the texture, so the mode has to follow each batch. `put` gets a trailing `BlendMode` parameter that defaults to `BlendMode::Alpha`, which leaves the present calls as they are. The test draws a base, then a smaller texture additively, then the same small texture again with straight alpha.

The values there are easy to work out. The base is (100, 40, 10) and the small texture is (50, 60, 250), both opaque. Adding them gives (150, 100, 260), and the blue channel stops at 255. The straight-alpha copy simply covers the base and shows (50, 60, 250). If the mode were stuck on alpha, the first spot would read red 50 instead of 150. If it were stuck on additive, the second spot would read 150 instead of 50. I allow a difference of 2 per channel, because SDL's rounding when it blends is not what this test is about.

For the stretch I choose 400 × 960, which halves x and doubles y. A uniform scale would not notice the two axes being swapped or one factor being used for both. A 40 × 40 quad at (200, 100) must then fill x from 100 to 120 and y from 200 to 280. A second quad at (400, 100) is cut by a clip of 20 × 20 at (410, 110), which becomes x from 205 to 215 and y from 220 to 260. If the clip stayed in design coordinates, it would miss that quad completely.

The box check looks at the third pixel inside two opposite corners and the third pixel outside each side. I do not compare the whole stretched image, because the two paths may treat edge pixels differently when they scale, and the header makes no promise about that. The background is read from pixel (0, 0) of the same image, so the check does not assume a particular clear colour. The test runs for both values of `software`, since stretching and clipping are promised for either path.

The unclipped quad comes first in that list and the clipped one second. Together they show that a clip applies to its own batch and leaves the batch before it whole. I do not claim anything about clip state carried into a later frame.

The last case is the uploaded copies. `forget` on one texture must make its `uploaded` result null and leave the other texture's pointer unchanged. `reloadAll` must make both null. After each of these, drawing the same list again must give the same bytes as the first frame, and this comparison only means something because every frame now starts blank.

Using a file's texture in that case matters most after `reloadAll`. Its pixels were let go after the first upload, so the next frame can only show it by decoding the file again. The test then expects a new upload to exist and `hasPixels` to be false once more, as the header describes for an upload. The texture made in memory covers the other kind, whose pixels are never let go. All of this stays within the test code, and every existing check remains as strict as it is.

@@ -1,5 +1,7 @@
-// The drawer of GPU windows, run on an SDL software renderer: every batch drawn from its own
-// vertices, textures updated in place, a file's pixels let go once uploaded.
+// The drawer of windows, run on an SDL software renderer both as if a GPU were behind it and as
+// if none were: every batch drawn from its own vertices, in its own blend mode and clip, stretched
+// to the output; textures updated in place, a file's pixels let go once uploaded, forgotten
+// copies uploaded again.
 #include "engine/platform/SdlDrawer.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/SoftwareCanvas.h"
@@ -28,37 +30,48 @@
 }
 
 /// A texture's own size, upright, its lower-left corner at (x, y).
-void put(Renderer& list, Texture* t, float x, float y) {
+void put(Renderer& list, Texture* t, float x, float y, BlendMode blend = BlendMode::Alpha) {
     Vertex v[4];
     makeQuad({1, 0, 0, 1, x, y}, static_cast<float>(t->width()), static_cast<float>(t->height()), 0, 0, 1, 1,
              {255, 255, 255, 255}, v);
-    list.addQuad(t, BlendMode::Alpha, v);
+    list.addQuad(t, blend, v);
 }
 
 class SdlDrawerTest : public GameTest {
 protected:
-    SdlDrawerTest() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
+    SdlDrawerTest() { openOutput(800, 480, false); }
+    ~SdlDrawerTest() override { closeOutput(); }
+    /// A new drawer on an output of this size; software: as if no GPU were behind it.
+    void openOutput(int width, int height, bool software) {
+        closeOutput();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        drawer_ = std::make_unique<SdlDrawer>(renderer_, false);
-    }
-    ~SdlDrawerTest() override {
+        drawer_ = std::make_unique<SdlDrawer>(renderer_, software);
+    }
+    void closeOutput() {
         drawer_.reset();
-        SDL_DestroyRenderer(renderer_);
+        if (renderer_) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
         SDL_FreeSurface(surface_);
-    }
+        surface_ = nullptr;
+    }
+    /// The frame on a blank output, so that nothing an earlier frame drew passes for this one's.
     Image draw(const Renderer& list) {
-        drawer_->draw(list, 800, 480);
+        std::memset(surface_->pixels, 0, static_cast<size_t>(surface_->h) * surface_->pitch);
+        drawer_->draw(list, surface_->w, surface_->h);
         SDL_RenderFlush(renderer_);
         Image out;
-        out.width = 800;
-        out.height = 480;
-        out.rgba.resize(800u * 480u * 4u);
-        for (int y = 0; y < 480; ++y) {
-            std::memcpy(out.rgba.data() + static_cast<size_t>(y) * 3200,
+        out.width = surface_->w;
+        out.height = surface_->h;
+        const size_t row = static_cast<size_t>(out.width) * 4;
+        out.rgba.resize(row * static_cast<size_t>(out.height));
+        for (int y = 0; y < out.height; ++y) {
+            std::memcpy(out.rgba.data() + static_cast<size_t>(y) * row,
                         static_cast<const uint8_t*>(surface_->pixels) +
                             static_cast<size_t>(y) * surface_->pitch,
-                        3200);
+                        row);
         }
         for (size_t i = 3; i < out.rgba.size(); i += 4) {
             out.rgba[i] = 255;
@@ -66,7 +79,19 @@
         return out;
     }
     static const uint8_t* at(const Image& img, int x, int yUp) {
-        return img.rgba.data() + (static_cast<size_t>(479 - yUp) * 800 + static_cast<size_t>(x)) * 4;
+        return img.rgba.data() + (static_cast<size_t>(img.height - 1 - yUp) * static_cast<size_t>(img.width) +
+                                  static_cast<size_t>(x)) * 4;
+    }
+    /// A box of output pixels, y up: red at the third pixel in from two opposite corners, the
+    /// background at the third pixel out on each side.
+    static void expectBox(const Image& img, int x, int y, int w, int h, int red) {
+        const int midX = x + w / 2, midY = y + h / 2, background = at(img, 0, 0)[0];
+        EXPECT_NEAR(at(img, x + 2, y + 2)[0], red, 2);
+        EXPECT_NEAR(at(img, x + w - 3, y + h - 3)[0], red, 2);
+        EXPECT_EQ(at(img, x - 3, midY)[0], background);
+        EXPECT_EQ(at(img, x + w + 2, midY)[0], background);
+        EXPECT_EQ(at(img, midX, y - 3)[0], background);
+        EXPECT_EQ(at(img, midX, y + h + 2)[0], background);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -98,6 +123,28 @@
     Image reference;
     SoftwareCanvas().render(list, reference);
     EXPECT_TRUE(draw(list).rgba == reference.rgba);
+
+    openOutput(800, 480, true);
+    EXPECT_TRUE(draw(list).rgba == reference.rgba) << "without a GPU";
+    EXPECT_EQ(drawer_->uploaded(textures[0]->id()), nullptr) << "only the whole frame is a texture";
+}
+
+TEST_F(SdlDrawerTest, EachBatchBlendsInItsOwnMode) {
+    // One texture in both modes: its single SDL copy has to follow the batch.
+    RefPtr<Texture> base(Texture::createFromImage(solid(40, 40, 100, 40, 10)));
+    RefPtr<Texture> light(Texture::createFromImage(solid(10, 10, 50, 60, 250)));
+    Renderer list;
+    list.beginFrame();
+    put(list, base.get(), 100, 100);
+    put(list, light.get(), 105, 105, BlendMode::Additive);
+    put(list, light.get(), 125, 105);
+    ASSERT_EQ(list.batches().size(), 3u);
+    const Image img = draw(list);
+    const int added[3] = {150, 100, 255}, covered[3] = {50, 60, 250};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(img, 110, 110)[c], added[c], 2);
+        EXPECT_NEAR(at(img, 130, 110)[c], covered[c], 2);
+    }
 }
 
 TEST_F(SdlDrawerTest, ASameSizeChangeUpdatesTheTextureInPlace) {
@@ -120,6 +167,24 @@
     put(list, t.get(), 100, 100);
     const Image bigger = draw(list);
     EXPECT_EQ(at(bigger, 115, 115)[1], 170);
+}
+
+TEST_F(SdlDrawerTest, QuadsAndClipsStretchToTheOutput) {
+    RefPtr<Texture> t(Texture::createFromImage(solid(40, 40, 200, 0, 0)));
+    Renderer list;
+    list.beginFrame();
+    put(list, t.get(), 200, 100);
+    list.pushClip(Rect(410, 110, 20, 20));
+    put(list, t.get(), 400, 100);
+    list.popClip();
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "without a GPU" : "with a GPU");
+        // Half as wide and twice as high as the design screen.
+        openOutput(400, 960, software);
+        const Image img = draw(list);
+        expectBox(img, 100, 200, 20, 80, 200);
+        expectBox(img, 205, 220, 10, 40, 200);
+    }
 }
 
 TEST_F(SdlDrawerTest, AFilesPixelsAreLetGoOnceUploadedAndDecodedAgainWhenNeeded) {
@@ -141,4 +206,29 @@
     EXPECT_GT(at(reference, 20, 110)[2], 150);
 }
 
+TEST_F(SdlDrawerTest, ForgottenCopiesAreUploadedAgain) {
+    RefPtr<Texture> made(Texture::createFromImage(solid(10, 10, 200, 0, 0)));
+    Texture* file = TextureCache::instance().addImage(STONEWAKE_TEST_FIXTURES "/ui/sheet.png");
+    ASSERT_NE(file, nullptr);
+    Renderer list;
+    list.beginFrame();
+    put(list, file, 0, 0);
+    put(list, made.get(), 700, 400);
+    const Image first = draw(list);
+    SDL_Texture* kept = drawer_->uploaded(file->id());
+    ASSERT_NE(kept, nullptr);
+
+    drawer_->forget(made->id());
+    EXPECT_EQ(drawer_->uploaded(made->id()), nullptr);
+    EXPECT_EQ(drawer_->uploaded(file->id()), kept) << "the other copy stays";
+    EXPECT_TRUE(draw(list).rgba == first.rgba);
+
+    drawer_->reloadAll();
+    EXPECT_EQ(drawer_->uploaded(made->id()), nullptr);
+    EXPECT_EQ(drawer_->uploaded(file->id()), nullptr);
+    EXPECT_TRUE(draw(list).rgba == first.rgba) << "the file is decoded again";
+    EXPECT_NE(drawer_->uploaded(file->id()), nullptr);
+    EXPECT_FALSE(file->hasPixels()) << "and its pixels are let go again";
+}
+
 } // namespace
